ConcurrentReadsRescansAndHotPlug does not notice when a simulated camera cannot be plugged in or removed. The hot-plug half of the test can then do nothing and still pass. A failed port read is only counted, so the report does not say which error came back. A failed add or remove should fail the test and name the call, the device and the status, and read failures should show the first error code.

The test is meant to overlap port reads with a device list that grows and shrinks, but the hot-plug thread discards the results of SimCtl_AddDevice and SimCtl_RemoveDevice. The comment after the joins says that no HOT device may be left in the count, and that also holds if no HOT device ever got in. If every add fails, the test therefore probably stays green without exercising any hot-plug. The readers have a smaller problem: they compare the GCReadPort result with GC_ERR_SUCCESS, increment readFailures and drop the code.

Both control functions are documented to return a GC_ERROR code, with 0 for success, so checking them asks for nothing new from the producer. I could put EXPECT_EQ straight into the hot-plug thread, but a persistent fault would then print a message for every failing call. The test already collects read failures and checks them once after the joins, so I follow that pattern. The first hot-plug failure is kept as text, and the loop carries on, so the load on the readers does not change. Keeping the first one matters because a failed add probably makes the removal of the same serial fail too, and the add is the cause worth reading.

The text needs no atomic, since only the hot-plug thread writes it and the test body reads it after joining all threads. The read status is different, because three reader threads can fail at the same time. I keep it in an atomic that starts as GC_ERR_SUCCESS, and compare_exchange_strong replaces it only while it still holds that value. Later failures still increment the counter but leave the stored code alone.

Suppose SimCtl_AddDevice returns -1009 for HOT0. Today that value is thrown away and the thread goes on to the list update. With the check, hotPlugFailure becomes "SimCtl_AddDevice HOT0 failed with -1009", and the test fails with that text. Suppose instead that one of the 900 reads returns -1009. Today the check reports a count of 1 against 0 and nothing else. Afterwards it makes the same comparison and adds that the first failing read returned -1009. When nothing fails, the string stays empty, the counter stays 0 and both checks pass.

I leave the two IFUpdateDeviceList results alone. They are called with a timeout of 0, and whether the producer may answer with a timeout while readers are busy still has to be checked, so demanding success there could make the test flaky. The test itself is what pins this down: the read count must still be 0, and the hot-plug text must be empty once all threads have ended. No new include is needed, because Producer.h already brings in the string header.

@@ -26,16 +26,29 @@
     ASSERT_EQ(p.DevGetPort(dev, &remote), GC_ERR_SUCCESS);
 
     // Failures are counted across the threads and checked once after the joins, when all 900 reads
-    // are done.
+    // are done. The status of the first one is kept for the message.
     std::atomic<int> readFailures{0};
+    std::atomic<GC_ERROR> firstReadError{GC_ERR_SUCCESS};
+    // This needs no atomic because only the hot-plug thread writes it and it is read only after the
+    // joins. It keeps the first failure, since a failed add makes the removal fail as well.
+    std::string hotPlugFailure;
+    auto checkHotPlug = [&](const char* step, const std::string& serial, GC_ERROR status) {
+        if (status != GC_ERR_SUCCESS && hotPlugFailure.empty())
+            hotPlugFailure = std::string(step) + " " + serial + " failed with " + std::to_string(status);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 300; ++i) {
                 uint8_t bytes[4];
                 size_t size = sizeof bytes;
-                if (p.GCReadPort(remote, 0x0024, bytes, &size) != GC_ERR_SUCCESS)
+                const GC_ERROR status = p.GCReadPort(remote, 0x0024, bytes, &size);
+                if (status != GC_ERR_SUCCESS) {
+                    // The exchange succeeds only while no other failure has been stored.
+                    GC_ERROR none = GC_ERR_SUCCESS;
+                    firstReadError.compare_exchange_strong(none, status);
                     readFailures++;
+                }
                 // The null text pointer asks only for the size of the message, so the error state
                 // is read alongside the port without needing a buffer.
                 GC_ERROR code = 0;
@@ -51,11 +64,11 @@
             // the removal below needs the same text again.
             const std::string serial = "HOT" + std::to_string(i);
             config.serialNumber = serial.c_str();
-            p.SimCtl_AddDevice(kGev, &config, nullptr, 0);
+            checkHotPlug("SimCtl_AddDevice", serial, p.SimCtl_AddDevice(kGev, &config, nullptr, 0));
             // One update runs with the new device present and one after its removal, so the list
             // both grows and shrinks under the readers.
             p.IFUpdateDeviceList(gev, nullptr, 0);
-            p.SimCtl_RemoveDevice(serial.c_str());
+            checkHotPlug("SimCtl_RemoveDevice", serial, p.SimCtl_RemoveDevice(serial.c_str()));
             p.IFUpdateDeviceList(gev, nullptr, 0);
         }
     });
@@ -63,7 +76,10 @@
     // checks read them and before they go out of scope.
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(readFailures.load(), 0);
+    EXPECT_EQ(readFailures.load(), 0) << "the first failing read returned " << firstReadError.load();
+    // Without this check a test in which no device was ever added would pass, because the count
+    // below is also right when the list never changed.
+    EXPECT_TRUE(hotPlugFailure.empty()) << hotPlugFailure;
     uint32_t n = 0;
     ASSERT_EQ(p.IFGetNumDevices(gev, &n), GC_ERR_SUCCESS);
     // The last round removes HOT99 and updates the list again, so no HOT device may be left in the
